A restore waits at most 300 status polls, one second apart, for the new server to become ACTIVE, and as many for each volume to be attached to it. On a slow cloud that is too short, and the restore fails although the cloud is still working. Let the client set the two waits separately with the restore parameters `server_wait_timeout` and `volume_wait_timeout`, in seconds, from 1 to 86400. Without them the waits and their messages stay as they are. A value that is not such a number must be refused before the cloud is changed. A long wait should show in the log that it is still going on.

Two loops in this code poll the cloud, and both give up at the same constant, `kWaitPolls`, which is 300. One is in `wait_attached`, which returns 0 once a volume reads in-use with an attachment to the server. The other is in `deploy_vm`, which gives up on a new server with the text "unable to create server". The loops sleep one second per poll, so the limit is about five minutes, and a client has no means to change it.

The limit matters because of when it strikes. When `wait_attached` fails, its caller calls `report_left_server(sc)` and returns false. The restored server then already exists, and the restore is abandoned with that server left in the cloud. If the cloud would have finished the attachment a minute later, the only thing that went wrong is the constant. A larger constant is no good answer either, since a client on a fast cloud may prefer to learn of a stuck step sooner than after five minutes.

I want two parameters rather than one. Building a server and plugging in a volume are different operations, and their durations have little to do with each other. The volume wait also applies to every restored volume in turn, so a generous value meant for the server would multiply when the cloud takes nearly that long over each attachment. The names `server_wait_timeout` and `volume_wait_timeout` say which wait each one sets, and a client can give either without the other.

The parameters arrive the same way as `keep_original_vm_name` and `network_uuid`, through `find_special_param`. That function is a public const member of `KrModuleUniversal`, so a helper in the unnamed namespace can call it on a reference to the module. This keeps the feature inside this file: no new member function is needed, and the declared signature of `deploy_vm` stays as it is.

That fixed signature is the one awkward point. `deploy_vm` receives the boot volume id, a `zurozo_server_parameters` and the `server_conf`, and none of these has an obvious place for a wait that I could use without touching a header. I therefore let `deploy_vm` read `server_wait_timeout` itself, with the same helper that `deployment` uses. The value comes from the same parameters both times, so the two readings should agree.

`deployment` still has to read both values at its start, next to the other parameters. A bad value found only in `deploy_vm` would be found after the volumes have probably been written and a replaced server deleted, which is a terrible moment to report a typing mistake. Reading them early means that a wrong `server_wait_timeout` or `volume_wait_timeout` ends the restore with an Error while there is still nothing to undo.

I considered falling back to 300 when the value is unusable, and I decided against it. A client who sets this parameter does so because 300 is wrong for that cloud. Quietly using 300 would bring back the failure that the client tried to avoid, with a server left behind. Refusing costs the client one corrected command. An empty value is different: I treat it as not given, so it means the default.

The parsing needs some care. `std::stoul` alone reads "10m" as 10 and accepts "-1" by wrapping it to a huge number. The helper therefore accepts only text made of digits, with at most five of them, which is the length of 86400, and only then converts it. The length check also means that the conversion cannot overflow and throw. Zero is refused, because the loops count from 1 and compare with equality, so a limit of 0 would not be reached in any useful time. The upper bound of 86400 is one day, beyond which waiting for a single step makes little sense.

Take `server_wait_timeout` set to "600" and a server that needs 400 polls. Under the present code the parameter has no effect, and the 300th poll logs "Break by timeout 300" and returns 7. With the change, the 300th poll logs an Info line with the server's status and the count "300 of 600", and the loop goes on, so poll 400 can still find the server ready. If the server never gets there, the 600th poll fails with "Break by timeout 600".

Now take `volume_wait_timeout` set to "10m". Today nothing reads that name here, and each attachment gets its 300 polls. With the change, the helper finds a character that is not a digit, logs an Error that quotes the value and names the accepted range, and `deployment` returns false. The values "0", "-1" and "86401" end the same way, while "1" and "86400" are accepted.

Waits of up to a day create a need that five minutes did not have: a log that stays silent for an hour looks like a hung program. For this reason, both loops report at every 300th poll that the wait goes on, with the status last read. I place that report after the limit check, so with the default limit the loop has already returned at poll 300 and no new line appears. A limit below 300 gives none either. Once per 300 polls is also rare enough not to flood the log: a full day makes 287 lines for one step.

The messages for clients that set nothing must not change, since somebody may search the log for them. The number in "Break by timeout 300" now comes from the limit actually used, which gives the same text at the default. The comment above `wait_attached` speaks of "the wait", and I make it name the new parameter of the function instead, because the wait is no longer a fixed one.

There are limits to what I change. Other waits of a restore, such as those around writing the volumes, probably have their own limits elsewhere, and these two parameters do not touch them. The module also declares `list_restore_parameters`, which probably tells clients what they may pass. Whether it should mention the two names still has to be checked, but the parameters work without that.

Tests should pin down the boundary values first: 1 and 86400 accepted, 0, 86401, "10m" and "-1" refused with no request sent to the cloud. Next, with a client standing in for the services, a server that stays unready under `server_wait_timeout` of 2 should fail after two status polls with "Break by timeout 2", and a volume that stays reserved under `volume_wait_timeout` of 2 should do the same. A run without the parameters should still end at 300 with the present text and no progress line. A run with 600 should show exactly one progress line before it fails.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr unsigned int kWaitPolls = 300;
+// How long a restore waits for the cloud, in status polls one second apart: for the new server to
+// become ACTIVE, and for each volume to be attached to it. The client sets the first wait with
+// the parameter kServerWaitParam and the second with kVolumeWaitParam, from 1 to kMaxWaitPolls;
+// a wait that it does not set lasts kDefaultWaitPolls.
+constexpr unsigned int kDefaultWaitPolls = 300;
+constexpr unsigned int kMaxWaitPolls = 86400;
+
+const char* const kServerWaitParam = "server_wait_timeout";
+const char* const kVolumeWaitParam = "volume_wait_timeout";
 
 const char* const kDeployment = "virtual bool KrModuleZurozo::deployment(const bool&)";
 const char* const kDeployVm =
@@ -29,6 +37,41 @@
     "zurozo_server_parameters&, const string&)";
 
 bool is_yes(const std::string& value) { return value == "true" || value == "t" || value == "y"; }
+
+// Reads the wait that the client sets with the parameter `name` into `polls`: the default when
+// the parameter is missing or empty. False after an Error line, which `prefix` begins, when the
+// value is not a whole number from 1 to kMaxWaitPolls.
+bool read_wait_polls(const KrModuleUniversal& module, const char* name, const std::string& prefix,
+                     unsigned int& polls) {
+  polls = kDefaultWaitPolls;
+  std::string value;
+  if (!module.find_special_param(name, value) || value.empty()) return true;
+  // std::stoul alone would read "10m" as 10 and wrap "-1" to a huge number. More digits than the
+  // largest wait has are refused before the conversion, which therefore cannot overflow.
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && value.size() <= std::to_string(kMaxWaitPolls).size()) {
+    const unsigned long given = std::stoul(value);
+    if (given >= 1 && given <= kMaxWaitPolls) {
+      polls = static_cast<unsigned int>(given);
+      return true;
+    }
+  }
+  KrLogStream(KrLogLvl::Error) << prefix << "the value " << krevanto::as_quoted_single(value)
+                               << " of parameter '" << name
+                               << "' is not a number of seconds in the range [1, " << kMaxWaitPolls
+                               << "]" << std::endl;
+  return false;
+}
+
+// Tells once per kDefaultWaitPolls polls that the wait for `what` goes on, so that a long one
+// does not look like a hung restore. Called after the check of the limit `polls`: a wait of the
+// default length or less ends before its first line.
+void report_long_wait(const std::string& prefix, const std::string& what,
+                      const std::string& status, unsigned int poll, unsigned int polls) {
+  if (poll % kDefaultWaitPolls != 0) return;
+  KrLogStream(KrLogLvl::Info) << prefix << "still waiting for " << what << ": status '" << status
+                              << "' after " << poll << " of " << polls << " polls" << std::endl;
+}
 
 // True when `ip` is an address of the range `cidr` ("192.0.2.0/24", "2001:db8::/64"); false for
 // anything that is not an address or a range.
@@ -56,8 +99,10 @@
 }
 
 // 0 once the volume reads in-use with an attachment to the server; 7 after an Error line when
-// the attachment failed, its state cannot be read, or it is not done within the wait.
-int wait_attached(curlAPI& api, const server_conf& sc, const std::string& volume_id) {
+// the attachment failed, its state cannot be read, or it is not done within `polls` status
+// polls, one second apart.
+int wait_attached(curlAPI& api, const server_conf& sc, const std::string& volume_id,
+                  unsigned int polls) {
   auto error = [](const std::string& text) {
     KrLogStream(KrLogLvl::Error) << kDeployment << ": " << text << std::endl;
   };
@@ -77,11 +122,14 @@
             "': the volume has status: '" + status + "'");
       return 7;
     }
-    if (poll == kWaitPolls) {
+    if (poll == polls) {
       error("unable to attach volume: '" + volume_id + "' to server: '" + sc.id +
-            "'. Break by timeout 300");
+            "'. Break by timeout " + std::to_string(polls));
       return 7;
     }
+    report_long_wait(std::string(kDeployment) + ": ",
+                     "volume '" + volume_id + "' to be attached to server '" + sc.id + "'", status,
+                     poll, polls);
     krevanto::sleep_seconds(1);
   }
 }
@@ -107,6 +155,14 @@
     }
     const bool keep_original_name =
         find_special_param("keep_original_vm_name", value) && is_yes(value);
+    // Both waits are checked here, although deploy_vm reads the server's again for itself: a
+    // mistyped value must end the restore before anything in the cloud changes, not once the
+    // volumes are written and the old server is gone.
+    unsigned int server_polls = 0;
+    unsigned int volume_polls = 0;
+    if (!read_wait_polls(*this, kServerWaitParam, prefix, server_polls) ||
+        !read_wait_polls(*this, kVolumeWaitParam, prefix, volume_polls))
+      return false;
     zurozo_server_parameters params;
     find_special_param("network_uuid", params.network_uuid);
     find_special_param("fixed_ip", params.fixed_ip);
@@ -290,7 +346,7 @@
           return false;
         }
       }
-      if (wait_attached(api, sc, id) != 0) {
+      if (wait_attached(api, sc, id, volume_polls) != 0) {
         report_left_server(sc);
         return false;
       }
@@ -362,6 +418,9 @@
   // Until the new server has an id of its own, sc.id must not name the backed-up server: the
   // waits and attachments below would act on that one.
   sc.id.clear();
+  // Read before the server is asked for, so that a bad value leaves no server behind.
+  unsigned int server_polls = 0;
+  if (!read_wait_polls(*this, kServerWaitParam, prefix, server_polls)) return 7;
   curlAPI api(config);
   if (api.login(false) != 0) {
     error("unable to login to url: " + config.identity_url);
@@ -423,10 +482,13 @@
             "' went to ERROR: " + (fault.empty() ? "(no fault given)" : fault));
       return 7;
     }
-    if (poll == kWaitPolls) {
-      error("unable to create server '" + sc.name + "'. Break by timeout 300");
+    if (poll == server_polls) {
+      error("unable to create server '" + sc.name + "'. Break by timeout " +
+            std::to_string(server_polls));
       return 7;
     }
+    report_long_wait(prefix, "server '" + sc.name + "' with ID '" + sc.id + "' to become ACTIVE",
+                     status, poll, server_polls);
   }
 }
 
